The rollback tests check what a run does to the installed files only by comparing a whole report with a golden file. Those files can be rewritten from a run, so a rollback that restores the wrong file could be accepted by accident. The tests themselves should state, for each rollback case and each log failure, which package files return to their bytes from before the update and which stay as they were. Also wanted are checks that a refused copy or rename never leaves an installed file damaged, and that one backup set can be rolled back twice.

The parameterised test LeavesItsGoldenOutcome runs a rollback and hands everything to ExpectGolden: the window, the files, the records and the log as one text. That is a thorough comparison, but the expectation lives outside the test. ExpectGolden rewrites its file when YRN_UPDATE_GOLDEN is set, so whoever refreshes the files after a harmless change of wording also accepts whatever happened to the installed files in the same run.

The case names already promise specific results. A name such as missing_saved_copy_leaves_no_trace or gone_target_directory_not_created says something about one file, but no assertion in the test body connects that name to Shift.exe, Lib.dll or Tool.exe. I want that connection in the test, next to the golden comparison and not instead of it, because the golden text also covers the window and the log.

The basic rule is short. A file chosen for the rollback gets back the bytes it had before the update, and every other package file keeps what it held just before the run. Each PackageFile carries oldBytes and newBytes, so the first half needs no new data. For the second half I take a Snapshot of the installed files after the case's prepare step and before the run. Taking it at that point matters, because some cases delete a target first.

I could give each case a full list of restored files. That would repeat what the dialog already holds, and in ordinary_file_named_like_a_set it would also settle which set the dialog selects, which is a separate question. Instead I read the chosen files at the moment of the start: the checked items of form.FileList when there is a dialog, and the names in RollbackList when the case starts without one. The case then names only the exceptions, in a new last field called kept, which defaults to empty.

Take only_the_checked. The person unchecks form.FileList[1], which is Lib.dll. Today the only check on the files is that the report equals rollback_only_the_checked.txt. With the new check, chosen is Shift.exe and Tool.exe, so those two must equal their oldBytes, "old shift\r\n\x01\x02" and "old tool", while Lib.dll must still hold its 7000 bytes of 'n'. If Lib.dll were rolled back too, the test would fail and name that file, whatever the golden file says.

The exceptions follow from the cases. Lib.dll is kept when its saved copy is gone, when its target directory is gone, when the second of the three questions is answered no, and when its stored path is empty. In the case that starts from a list, Lib.dll has no directory part, and Tool.exe points at C:Tool.exe instead of its installed place, so the installed copies of both stay put. New.exe in that list is not a package file, and the check only walks over PackageFiles, so it needs no special treatment.

A missing file has to be representable. ReadFile returns an empty string for a missing path, so when c/TOVR/LIB is removed in prepare, the snapshot holds "" for Lib.dll and the check requires "" afterwards. In gone_target_file_recreated the snapshot holds "" for Tool.exe, but Tool.exe is chosen and not kept, so the check requires "old tool". None of the files that can be restored has empty oldBytes, so "" cannot be mistaken for a successful restore.

Readme.txt is covered as well. It was new in the update, so its oldBytes is empty and the set has no saved copy of it. It is never among the chosen files, and the check therefore requires that the rollback leaves it exactly as it was. That gives every case a file the run has no business touching.

ALogFailureEndsTheRunWithItsFailureLine has the same gap, and its comment already explains the outcome. Writes 0 and 3 come before the first file is copied, so nothing may be restored. Write 4 is the success line of the first file, so Shift.exe is already back while Lib.dll and Tool.exe keep their new bytes. At present only the golden text records this difference; the new assertion expects Lines{"Shift.exe"} for 4 and an empty list for 0 and 3.

That loop also contains the preparation that further tests need: put the new files back, reset the settings, and list the three saved files. I move it into a fixture helper named StartOver. FaultPlatform fails nothing until a call arrives, and the preparation goes through the native file helpers and the process-wide settings, so doing it before the decorator is built changes nothing in the failing run.

The next gap is a failure of the write itself. DurableFiles gives every file its name from a temp, so the two steps worth refusing are CopyToTemp and Rename. FaultPlatform records both by their target, which lets me refuse one step for one file and leave the others alone. Two steps and three files make six runs. The refused file must hold its newBytes afterwards, since nothing complete could take its name.

For the other files in those runs I accept either complete version, old or new. Whether the run carries on after one refused file is a question for the window and the log, and I do not want this test to settle it by implication. What it pins is that no installed file is torn or missing. I also require that failing.Failed() is not null, because otherwise a changed path spelling could turn the test into six ordinary rollbacks that still look like a fault test.

The last test rolls the same set back twice. Between the runs StartOver writes the new bytes into the installed files in place. If a rollback consumed the saved copies, or left an installed file sharing its bytes with a saved one, the second run could not bring the old bytes back. This is cheap to check and it protects the one thing a backup set is for.

For the comparison itself I use EXPECT_TRUE on equality with a message naming the file, because EXPECT_EQ would print thousands of bytes of Lib.dll on a failure. std::ranges::count needs the algorithm header, so I include it directly. No golden file changes, since the reports are built from the same runs as before and the new tests write none.

@@ -1,5 +1,7 @@
 // The rollback after a real update run: the backup dialog's lists, and each
-// run's whole outcome (window, files, records, log) as a golden file.
+// run's whole outcome (window, files, records, log) as a golden file, with
+// what the installed files then hold stated here as well.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +36,28 @@
         for (const std::string& e : entries) RollbackList->Add(e);
     }
     std::string StoredPath(const std::string& name) { return name + "=" + PackageFileNamed(name).target; }
+    // The package's new files where the update put them, and a run about to
+    // start on every file the set holds.
+    void StartOver() {
+        for (const PackageFile& f : PackageFiles()) Put(f.native, f.newBytes);
+        ResetSettings();
+        List({StoredPath("Shift.exe"), StoredPath("Lib.dll"), StoredPath("Tool.exe")});
+    }
+    // Each package file's bytes where it is installed, by name; "" if missing.
+    Snapshot Installed() const {
+        Snapshot held;
+        for (const PackageFile& f : PackageFiles()) held[f.name] = ReadFile(root.Native(f.native));
+        return held;
+    }
+    // The files named in restored hold their bytes from before the update, the
+    // others what they held before the rollback.
+    void ExpectRolledBack(const Snapshot& before, const Lines& restored) const {
+        for (const PackageFile& f : PackageFiles()) {
+            const bool back = std::ranges::count(restored, f.name) > 0;
+            EXPECT_TRUE(ReadFile(root.Native(f.native)) == (back ? f.oldBytes : before.at(f.name)))
+                << f.name << (back ? " was not rolled back" : " was touched by the rollback");
+        }
+    }
 
     ScriptedUI ui;
     std::string set, setNative;
@@ -44,6 +68,7 @@
     const char* name;
     std::function<void(RollbackTest&)> prepare;
     std::function<void(TBackUpForm&)> person;  // the dialog, adjusted before "Откат"; none: a run on prepare's list
+    Lines kept = {};  // files the run leaves alone although they are chosen
 };
 void PrintTo(const RollbackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,11 +77,19 @@
 TEST_P(RollbackRun, LeavesItsGoldenOutcome) {
     const RollbackCase& c = GetParam();
     if (c.prepare) c.prepare(*this);
+    const Snapshot before = Installed();
+    Lines chosen;  // the files the run is started with
     RecordingView window;
     if (!c.person) {
+        for (size_t i = 0; RollbackList && i < RollbackList->Count(); ++i) chosen.push_back(RollbackList->Name(i));
         window = RunRollback();
     } else {
-        ui.onBackUpForm = [&c](TBackUpForm& form) { c.person(form); form.StartBtnClick(); };
+        ui.onBackUpForm = [&c, &chosen](TBackUpForm& form) {
+            c.person(form);
+            for (const FileItem& i : form.FileList)
+                if (i.checked) chosen.push_back(i.caption);
+            form.StartBtnClick();
+        };
         TBackUpForm form(platform, ui);
         ui.ShowBackUpForm(form);
         EXPECT_TRUE(ui.backUpView.hidden && ui.backUpView.closed);
@@ -64,6 +97,8 @@
         ASSERT_EQ(ui.updateViews.size(), 1u);
         window = ui.updateViews.back();
     }
+    for (const std::string& name : c.kept) std::erase(chosen, name);
+    ExpectRolledBack(before, chosen);
     ExpectGolden(RunReport(root, window, set, logBefore), std::string("rollback_") + c.name + ".txt");
 }
 
@@ -75,17 +110,17 @@
         RollbackCase{"every_file_of_the_newest_set", {}, kKeep},
         RollbackCase{"only_the_checked", {}, [](TBackUpForm& f) { f.FileList[1].checked = false; }},
         RollbackCase{"none_checked", {}, [](TBackUpForm& f) { for (FileItem& i : f.FileList) i.checked = false; }},
-        RollbackCase{"missing_saved_copy_leaves_no_trace", [](RollbackTest& t) { t.Remove(t.setNative + "/Lib.dll"); }, kKeep},
+        RollbackCase{"missing_saved_copy_leaves_no_trace", [](RollbackTest& t) { t.Remove(t.setNative + "/Lib.dll"); }, kKeep, {"Lib.dll"}},
         RollbackCase{"gone_target_file_recreated", [](RollbackTest& t) { t.Remove("c/TOVR/TOOLS/Tool.exe"); }, kKeep},
-        RollbackCase{"gone_target_directory_not_created", [](RollbackTest& t) { t.Remove("c/TOVR/LIB"); }, kKeep},
-        RollbackCase{"questions_answer_no_skips_silently", [](RollbackTest& t) { IsMessage = true; t.ui.answers = {true, false, true}; }, kKeep},
+        RollbackCase{"gone_target_directory_not_created", [](RollbackTest& t) { t.Remove("c/TOVR/LIB"); }, kKeep, {"Lib.dll"}},
+        RollbackCase{"questions_answer_no_skips_silently", [](RollbackTest& t) { IsMessage = true; t.ui.answers = {true, false, true}; }, kKeep, {"Lib.dll"}},
         RollbackCase{"missing_catalogue", [](RollbackTest& t) { t.Remove(t.setNative + "/BackUp.ini"); }, kKeep},
         RollbackCase{"empty_stored_path_not_run", [](RollbackTest& t) {
-                         t.Put(t.setNative + "/BackUp.ini", "[FILES]\r\n" + t.StoredPath("Shift.exe") + "\r\nLib.dll=\r\n" + t.StoredPath("Tool.exe") + "\r\n"); }, kKeep},
+                         t.Put(t.setNative + "/BackUp.ini", "[FILES]\r\n" + t.StoredPath("Shift.exe") + "\r\nLib.dll=\r\n" + t.StoredPath("Tool.exe") + "\r\n"); }, kKeep, {"Lib.dll"}},
         RollbackCase{"ordinary_file_named_like_a_set", [](RollbackTest& t) { t.Put(std::string(kBackupRootNative) + "/99-12-31 23-59", "not a set"); }, kKeep},
         // No directory part, or no name=value: skipped.
         RollbackCase{"directory_part_ends_at_backslash_or_colon", [](RollbackTest& t) {
-                         t.List({"Shift.exe=C:\\TOVR\\Shift.exe", "Lib.dll=<none>", "Tool.exe=C:Tool.exe", "New.exe"}); }, {}},
+                         t.List({"Shift.exe=C:\\TOVR\\Shift.exe", "Lib.dll=<none>", "Tool.exe=C:Tool.exe", "New.exe"}); }, {}, {"Lib.dll", "Tool.exe"}},
         RollbackCase{"without_a_list_two_runs", [](RollbackTest& t) { BackupDir = "C:\\TOVR\\UPDATE\\OldFiles\\" + t.set + "\\"; t.RunRollback(); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,13 +175,47 @@
 // line's failure stays inside its step; the next file's line ends the run.
 TEST_F(RollbackTest, ALogFailureEndsTheRunWithItsFailureLine) {
     for (const int failAt : {0, 3, 4}) {
-        for (const PackageFile& f : PackageFiles()) Put(f.native, f.newBytes);
+        SCOPED_TRACE(failAt);
+        StartOver();
+        const Snapshot before = Installed();
         FaultPlatform failing(platform);
         failing.FailWhen([n = failAt, writes = 0](const CallRecord& r) mutable { return r.call == Call::LogWrite && writes++ >= n; });
-        ResetSettings();
-        List({StoredPath("Shift.exe"), StoredPath("Lib.dll"), StoredPath("Tool.exe")});
         const size_t from = Log().size();
-        ExpectGolden(RunReport(root, RunWindow(failing, 2), set, from), "rollback_log_fails_at_write_" + std::to_string(failAt) + ".txt");
+        const RecordingView window = RunWindow(failing, 2);
+        ExpectRolledBack(before, failAt == 4 ? Lines{"Shift.exe"} : Lines{});
+        ExpectGolden(RunReport(root, window, set, from), "rollback_log_fails_at_write_" + std::to_string(failAt) + ".txt");
+    }
+}
+
+// One file's write refused, at its copy or at its rename: that file stays as
+// the update left it, and each other one is whole, its old bytes or its new.
+TEST_F(RollbackTest, ARefusedWriteLeavesEveryInstalledFileWhole) {
+    for (const Call step : {Call::CopyToTemp, Call::Rename}) {
+        for (const char* refused : {"Shift.exe", "Lib.dll", "Tool.exe"}) {
+            SCOPED_TRACE(std::string(CallName(step)) + " " + refused);
+            StartOver();
+            FaultPlatform failing(platform);
+            failing.FailWhen([step, target = PackageFileNamed(refused).target](const CallRecord& r) { return r.call == step && r.arg == target; });
+            RunWindow(failing, 2);
+            EXPECT_NE(failing.Failed(), nullptr);  // the run did come to the refused step
+            const Snapshot after = Installed();
+            for (const PackageFile& f : PackageFiles()) {
+                const bool mayBeOld = f.name != refused && !f.oldBytes.empty();
+                EXPECT_TRUE(after.at(f.name) == f.newBytes || (mayBeOld && after.at(f.name) == f.oldBytes)) << f.name;
+            }
+        }
+    }
+}
+
+// A rollback uses nothing up: the new files written in place over the restored
+// ones do not reach the saved copies, and the same set brings them back again.
+TEST_F(RollbackTest, TheSameSetRollsBackTwice) {
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        StartOver();
+        const Snapshot before = Installed();
+        RunRollback();
+        ExpectRolledBack(before, {"Shift.exe", "Lib.dll", "Tool.exe"});
     }
 }
 
